A mission script can end in defeat for more than one reason at once, but the defeat message only ever explains one. If a script passes two reason keys together, the player sees just the general first line of the mission texts.

Let a defeat name several keys joined by "+", as in "hq+convoy", and show their sentences in that order. Keys that are not listed or have no text are passed over, and a repeated sentence appears once. The general line stays for when no key is listed. Single keys, and listed keys that contain a "+", must give the message they give today.

DefeatMessage takes the key it is given as one indivisible text. It looks up "| " plus the whole key in the mission text list, takes the line after it, closes that line with a full stop if it has none, and adds a space and the trailer. When the key is not found, it uses the first line of the list instead. One call can therefore say one thing about the defeat.

That is too little when two conditions fail together. Take the lines "Lost", "| hq", "The base fell", "| convoy", "The convoy is gone". The key hq gives "The base fell." and the key convoy gives "The convoy is gone.", each followed by the trailer. A script that passes "hq+convoy" makes the function search for "| hq+convoy". IndexOf returns -1, and the message becomes "Lost." plus the trailer. The player learns less than from either key alone.

The only workaround today is for the mission author to list an extra key for every combination, with the sentences written out again. Three independent reasons already need four additional entries, and the wording has to be kept in step across all of them. Reusing the sentences that are already listed is the better source.

Splitting belongs in DefeatMessage and not in DefeatResult. DefeatResult hands its text on unchanged and is concerned with buttons and codes, while the lookup, the full stop and the fallback all sit in DefeatMessage. The program's tests also compare the shown query with what DefeatMessage returns for a key, so keeping the whole text in one function keeps those two in agreement. The signature stays as it is, because a joined key is still a string_view.

I considered letting a key's entry run over several lines until the next "| " line. That would change what existing mission texts show, since any line after the first one under a key is ignored at present. A separator inside the key is something a script has to choose deliberately. A "+" is a single ASCII byte, so cutting UTF-8 text at it cannot split a character.

The order of the lookups is what protects existing missions. The whole key is tried first, exactly as now, so a listed key that happens to contain "+" keeps its own line. Only when that lookup fails is the key taken apart. If none of the parts is listed either, the first line of the list is used as before, so an ordinary unknown key still gives "Lost." in the example. For such a key the second attempt repeats a failed lookup, which is harmless for a message built once at the end of a game.

There is one distinction that the helpers must not lose: a key that is missing is not the same as a key whose text is empty. Today a key on the last line of the list gives an empty message and not the first line, and that has to survive. An optional string expresses this directly, with nullopt for a key that is not listed and an empty string for one that is listed without a text. The joined lookup keeps the same rule through its listed flag, so a joined key whose only listed part has no text also gives an empty message before the trailer.

Within a joined key, an unlisted part is skipped as long as another part is listed, because a known reason is more useful than the general line. "hq+nowhere" gives "The base fell." plus the trailer, where today it gives "Lost.". Empty parts, as in "hq+" or "hq++convoy", are skipped without a lookup, so a list that holds a bare "| " line cannot add a stray sentence. A sentence that has already been said is not said again, which covers both "hq+hq" and two keys that share the same wording.

The full stop has to be applied to each sentence and not to the finished message, or the example would read "The base fell The convoy is gone." I therefore move that rule into a small function used by both the key lookup and the fallback. The header describes the lookup of a single key, and that description stays right for one key. The joined form is explained in the comments beside the code that handles it.

A test should pin "hq+convoy" and "convoy+hq" to show that the order follows the key, then a joined key with one unlisted part, one with no listed part, a repeated key, and a trailing "+". It should also list a key that really contains "+" next to its parts and expect that key's own line. The existing single-key cases, including the key on the last line, should pass without being touched.

@@ -4,13 +4,15 @@
  * RunGameEnd handles; there 2, 3, -4 and 4 free the game through EndGameCleanup. The clean-up
  * works from a table of calls, so its order stands in one function while each step can be
  * replaced. The player's options are moved here between the profile settings and
- * world::GameOptions.
+ * world::GameOptions. A defeat may name several reasons, their keys joined by "+"; DefeatMessage
+ * puts their sentences together.
  */
 #include "gameflow/game_end.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 namespace {
 
 constexpr uint8_t FlowLogChannel = 7;
+// Stands between the keys of a defeat with several reasons, as in "hq+convoy".
+constexpr char DefeatKeySeparator = '+';
 
 // The medals of a won mission: gained_medals as a number (a list counts its entries), held within 0..3.
 uint8_t GainedMedalCount() {
@@ -86,21 +90,54 @@
     CurrentCampaignNode = node;
 }
 
+// The line ended by "." when it is not; an empty one stays empty.
+std::u16string AsSentence(std::u16string line) {
+    if (!line.empty() && line.back() != u'.') line += u'.';
+    return line;
+}
+
+// The sentence of one key: the line after "| " + key, empty when the key is the last line. None when the key is not
+// listed.
+std::optional<std::u16string> DefeatSentence(const core::TUnicodeStringList& texts, std::string_view key) {
+    const int32_t at = texts.IndexOf(u"| " + platform::Utf8ToUtf16(key));
+    if (at < 0) return std::nullopt;
+    return at + 1 < texts.Count() ? AsSentence(texts.Get(at + 1)) : std::u16string();
+}
+
+// The sentences of the joined keys in their order, each said once, with a space between them. Empty and unlisted
+// keys are passed over; none when no key is listed.
+std::optional<std::u16string> JoinedDefeatSentences(const core::TUnicodeStringList& texts, std::string_view keys) {
+    std::vector<std::u16string> said;
+    std::u16string message;
+    bool listed = false;
+    while (!keys.empty()) {
+        const size_t end = std::min(keys.find(DefeatKeySeparator), keys.size());
+        const std::string_view key = keys.substr(0, end);
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+        if (key.empty()) continue;
+        const std::optional<std::u16string> sentence = DefeatSentence(texts, key);
+        if (!sentence) continue;
+        listed = true;
+        if (sentence->empty() || std::find(said.begin(), said.end(), *sentence) != said.end()) continue;
+        if (!message.empty()) message += u' ';
+        message += *sentence;
+        said.push_back(*sentence);
+    }
+    if (!listed) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 std::u16string DefeatMessage(std::string_view key) {
     const core::TUnicodeStringList& texts = zorl::MissionTextList();
-    std::u16string message;
     // With the lines "Lost", "| hq" and "The base fell", the key hq is found at 1 and gives "The
     // base fell."; an unlisted key gives "Lost.". A space and the trailer follow in both cases.
-    const int32_t at = texts.IndexOf(u"| " + platform::Utf8ToUtf16(key));
-    if (at < 0) {
-        if (texts.Count() > 0) message = texts.Get(0);
-    } else if (at + 1 < texts.Count()) {
-        message = texts.Get(at + 1);
-    }
-    if (!message.empty() && message.back() != u'.') message += u'.';
-    return message + u" " + core::GetText(DefeatTrailerText);
+    // The whole key is looked up before it is split, so a listed key may itself hold a "+".
+    std::optional<std::u16string> message = DefeatSentence(texts, key);
+    if (!message) message = JoinedDefeatSentences(texts, key);
+    if (!message) message = texts.Count() > 0 ? AsSentence(texts.Get(0)) : std::u16string();
+    return *message + u" " + core::GetText(DefeatTrailerText);
 }
 
 int32_t DefeatResult(const std::string& text) {
